On a bar less than ten pixels thick, the chevron's double arrowhead is painted partly outside the chevron's rectangle, over pixels that belong to something else or are cut off. On such a thin bar the chevron should show the double arrowhead alone, centred across the bar and without the drop-down arrow. Its pixels must stay inside the chevron. Thicker bars should look as they do today.

`cChevron::Draw` places the two glyphs at fixed offsets from the centre of the chevron's rectangle. The arrowheads are centred three pixels before it across the bar, and the drop-down arrow three pixels after it. `DrawDoubleArrow` reaches two pixels to each side of its own centre, so the arrowheads start five pixels before the middle. Nothing compares this with `p.Height` on a horizontal bar or with `p.Size` on a vertical one, and each dot goes straight to `SetPixelV`.

Take a horizontal bar with `tOp` 0 and `Height` 8. `cy` is 4, the arrowheads are centred on row 1, and they cover rows -1 to 3, so the first row lies above the chevron. With `Height` 22, `cy` is 11 and the arrowheads cover rows 6 to 10, which is fine. Because `Height / 2` has to be at least 5, ten pixels is the smallest thickness that holds the arrowheads in their present place. The same arithmetic applies to `Size` and `cx` on a vertical bar.

Below ten pixels I keep the double arrowhead and leave out the drop-down arrow, because the arrowheads are what tells a chevron from an ordinary drop-down button. Without the second glyph the three-pixel shift has no purpose, so the arrowheads move to the centre. In the example with `Height` 8 they then cover rows 2 to 6, inside the rectangle. Clipping alone would also stop the stray pixels, but it would cut the top off the arrowheads even where five rows are available. Moving the glyphs closer together would make them touch, and it would depend on the exact shape that `DrawPixelGlyph` paints.

Centring is still not enough when the rectangle is smaller than the arrowheads themselves, which need five pixels across the bar and eight along it. With `Height` 4, `cy` is 2 and the centred arrowheads would cover rows 0 to 4, although the last row inside is 3. `DrawDoubleArrow` therefore receives the chevron's rectangle and skips every dot outside it. I treat `Right` and `Bottom` as one past the last pixel, which matches how `Draw` derives `Size` and `Height` from them. I prefer this test per dot to a clip region on the context, because the caller may already have set one that I would then have to restore. The mirrored case needs no extra care, since the test uses the final coordinates.

From ten pixels upwards the offsets stay at three and both glyphs are painted, so a chevron of the usual 13-pixel length keeps its present pixels. A test should paint a chevron 8 pixels thick, horizontally and vertically, and check that no pixel outside its rectangle changes and that the arrowheads sit on the middle. It should also compare thicknesses 9 and 10, because the drop-down arrow appears between them, and include a rectangle 4 pixels thick to exercise the bounds test.

@@ -11,16 +11,21 @@
 
 bool Vertical(std::int32_t orientation) { return orientation == 1 || orientation == 2; }
 
+// The least thickness of a bar that holds the arrowheads and the drop-down arrow side by side: the
+// arrowheads then begin five pixels before its middle.
+constexpr int kBothGlyphs = 10;
+
 // Two arrowheads two pixels thick pointing to the bar's end ("»"; on a vertical bar pointing down),
 // eight pixels along the bar and five across, around the centre (cx, cy); mirrored right to left.
-void DrawDoubleArrow(win::HDC hdc, int cx, int cy, bool vertical, bool mirrored, win::COLORREF colour) {
+// Pixels outside bounds (right and bottom left out) are not drawn.
+void DrawDoubleArrow(win::HDC hdc, int cx, int cy, const win::RECT& bounds, bool vertical, bool mirrored,
+                     win::COLORREF colour) {
   auto dot = [&](int along, int across) {
     if (mirrored) along = 7 - along;
-    if (vertical) {
-      win::SetPixelV(hdc, cx + across, cy - 4 + along, colour);
-    } else {
-      win::SetPixelV(hdc, cx - 4 + along, cy + across, colour);
-    }
+    const int x = vertical ? cx + across : cx - 4 + along;
+    const int y = vertical ? cy - 4 + along : cy + across;
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
+    win::SetPixelV(hdc, x, y, colour);
   };
   for (int head = 0; head <= 4; head += 4)
     for (int k = 0; k <= 2; ++k)
@@ -77,10 +82,15 @@
   const bool vertical = Vertical(p.Orientation);
   const int cx = p.left + p.Size / 2;
   const int cy = p.tOp + p.Height / 2;
+  const win::RECT bounds{record_.left, record_.tOp, record_.Right, record_.Bottom};
   // The arrowheads, then the drop-down arrow after them (below on a horizontal bar, beside on a
-  // vertical one), as a button whose menu drops down shows it.
-  DrawDoubleArrow(p.hdc, vertical ? cx - 3 : cx, vertical ? cy : cy - 3, vertical, !vertical && p.RightToLeft,
-                  static_cast<win::COLORREF>(TranslateColour(colour)));
+  // vertical one), as a button whose menu drops down shows it. A bar too thin for both shows the
+  // arrowheads alone, in its middle.
+  const bool both = (vertical ? p.Size : p.Height) >= kBothGlyphs;
+  const int shift = both ? 3 : 0;
+  DrawDoubleArrow(p.hdc, vertical ? cx - shift : cx, vertical ? cy : cy - shift, bounds, vertical,
+                  !vertical && p.RightToLeft, static_cast<win::COLORREF>(TranslateColour(colour)));
+  if (!both) return;
   if (vertical) {
     DrawPixelGlyph(p.hdc, cx + 3, cy, 0, 0, 0, colour, p.Orientation);
   } else {
